The tests of the persons window hardly touch its four views. SectionView is tried as 3, and the loop after that uses values that are mostly not view numbers at all. The two tests that open the window and choose a person with Enter, one per Enter key, set no view. An error confined to one view, such as the list lacking the focus there, could therefore pass unnoticed. Please have the tests check that SectionView 0 to 3 each give their own view on an open window, and that a newly opened window lets either Enter key choose the selected person in every view. Existing checks should stay as strict as now.

The view of the list comes from the SectionView setting. It has four valid values: 0 for large icons, 1 for small icons, 2 for a list and 3 for the report. In SectionViewChoosesTheViewAndOtherValuesKeepIt the setting is written as "3" before the window exists, and the view is then checked to be forms::lvw::Report with three columns. The loop that follows is about odd values, starting with "4" and "-1". So the plain values 0, 1 and 2 are not asked for in that test, although they are the ordinary use of the setting.

The two tests about Enter have a related gap. OpenedTheFirstPersonIsSelectedAndEnterChoosesIt and TheKeypadsEnterChoosesTheSelectedPersonToo add Ann, give her a section, take frmPeople::instance() and activate it. Neither writes SectionView, so each runs once, in whatever view the temporary installation leads to. That view is probably one of the four, but the tests do not say which.

This matters because the views are not one widget drawn in four ways. The list view keeps a QListView and a QTreeView in a stack, and currentView() returns the one in use. Focus and key handling therefore have to be right for each of them, and the icon views may have their own settings on top. A mistake there would leave a user who prefers large icons with an Enter key that does nothing.

I want one table that holds the three facts a round needs: the text to store, the view number to expect and a short name. The name serves SCOPED_TRACE, so a failure says "small icons" and not just a line number. I take the expected numbers from forms::lvw and do not derive them from the stored text, because the link between the two is exactly what the test should establish.

For the setting itself, I go through the table on the window that is already open, writing the value and calling SetListView each time. The order of the table is useful here. The window starts in the report view and the table runs 0, 1, 2, 3, so every value has to move the list away from a different view. The report view also comes last, which leaves the list as the existing loop of odd values expects to find it.

Take SectionView "0" as an example. Under the present lines it is never stored in this test, so a SetListView that ignored 0 would go unnoticed. Under the new lines it is stored while the list shows the report, and view() must then be forms::lvw::Icon, which is 0. If the value were ignored, view() would still be 3 and the check would fail with "large icons" in the trace.

The Enter tests need a newly opened window for each view, since what they pin down is the state right after opening: a person selected and the focus in the list. Switching the view of a window that has already been used would test something else. So a fixture helper ends any window there is, stores the setting, makes a new window, checks that it has the view wanted and activates it. Ending a window that does not exist is harmless, because TearDown already does the same after the tooltip test, which destroys its own window.

Repeating the choice inside one test brings a trap. Both tests finish by comparing the main window's label with "Ann". In a plain loop the first round would set that label, and the later rounds would find it there even if their own Enter had not reached the main window. The check would look repeated but would only count once.

To avoid this, the helper renames the person after the view before the new window reads the table. In the first round the label must become "large icons" and in the second "small icons". If Enter in the second round hid the window without telling the main window, the label would still say "large icons" and the comparison would fail. Under the present lines the only label value ever expected in these tests is "Ann", from a single round. The name is bound as a parameter and is short, about as long as the names used for persons elsewhere.

I considered a parameterised gtest suite, which would give every view its own installation and make the renaming unnecessary. It would change the names of two existing tests, though, and it would split a file that already handles variants with a table, a loop and SCOPED_TRACE. Staying with the loop also avoids building a complete database for every view, and the fixture remains the only one in the file.

Apart from the name expected in the label, the checks inside the two tests stay as they are and run once per view. The Enter test still compares the selected item with itemOf(ann) and the focused widget with currentView() before it presses anything. The keypad test still sends Qt::Key_Enter with Qt::KeypadModifier straight to the current view. Both still require the window to be hidden afterwards. The comment above the first test should now say that the promise holds in any of the four views.

I leave the arrow keys out of this on purpose. In an icon view the entry below is not necessarily the next one by name, so a test that presses Down and expects the next person would rest on the layout and not on the window. Opening and pressing Enter has no such dependence, because the selection is already in place. I expect the program to pass all of this as it stands, since SetListView promises these four values and choosing with Enter is not tied to a particular view.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// One view of the list: the SectionView value that asks for it, the number the list then gives
+// and a name for it.
+struct ViewCase
+{
+    const char* value;
+    int view;
+    const char* name;
+};
+// The report view comes last, so that a list that starts in it changes its view at every step.
+const ViewCase viewCases[] = {
+    {"0", forms::lvw::Icon, "large icons"},
+    {"1", forms::lvw::SmallIcon, "small icons"},
+    {"2", forms::lvw::List, "list"},
+    {"3", forms::lvw::Report, "report"},
+};
+
 // Gives each test a temporary installation and a loaded main window. The persons window is a
 // singleton that comes into being at the first frmPeople::instance(), so tests add their persons
 // and settings before that call, or refresh the window after it.
@@ -53,6 +69,19 @@
     {
         profile::writeString(m_install.windir() + QStringLiteral("/Kelodge.ini"), QStringLiteral("Config"),
                              QStringLiteral("SectionView"), QString::fromLatin1(value));
+    }
+    // Shows a new persons window in the view given. The person is named after the view first, so
+    // that the main window's label tells a choice made in this window from one made before it.
+    frmPeople& openInView(const ViewCase& c, std::int32_t person)
+    {
+        frmPeople::destroyInstance();
+        db().Execute(QStringLiteral("update PERSONS set NAME = ? where REFNO = ?"),
+                     {vb::Variant(QString::fromLatin1(c.name)), vb::Variant(person)});
+        setSectionView(c.value);
+        frmPeople& people = frmPeople::instance();
+        EXPECT_EQ(people.lstPersons->view(), c.view);
+        testui::activate(&people);
+        return people;
     }
     // The rows differ only in person and page, so a test can tell whose sections the main window
     // holds by how many there are.
@@ -406,6 +435,13 @@
     frmPeople& people = frmPeople::instance();
     EXPECT_EQ(people.lstPersons->view(), forms::lvw::Report);
     EXPECT_EQ(people.lstPersons->columnCount(), 3);
+    // The four view numbers, on the open window; the last one brings the report view back.
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.name);
+        setSectionView(c.value);
+        people.SetListView();
+        EXPECT_EQ(people.lstPersons->view(), c.view);
+    }
     // Each value is tried from the report view, which the end of the loop restores; otherwise the
     // list view set by one value could hide that a later one was ignored.
     for (const char* value : {"4", "-1", "x", "", "2.5"}) {
@@ -439,34 +475,38 @@
 
 namespace {
 
-// Opened with nobody clicked, the window has a person selected and the list has the focus, so that
-// Enter (the main keyboard's or the keypad's) and Next choose at once.
+// Opened in any of the four views with nobody clicked, the window has a person selected and the
+// list has the focus, so that Enter (the main keyboard's or the keypad's) and Next choose at once.
 TEST_F(PeopleTest, OpenedTheFirstPersonIsSelectedAndEnterChoosesIt)
 {
     const std::int32_t ann = testdb::addPerson(db(), QStringLiteral("Ann"));
     addSection(ann, 1);
-    frmPeople& people = frmPeople::instance();
-    testui::activate(&people);
-    EXPECT_EQ(people.lstPersons->selectedItem(), itemOf(ann));
-    // Without the focus in the list, the Enter pressed next would not reach it.
-    EXPECT_EQ(testui::focused(), people.lstPersons->currentView());
-    testui::press(Qt::Key_Return);
-    EXPECT_FALSE(people.isVisible());
-    EXPECT_EQ(m_main->lblName->text(), u"Ann");
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.name);
+        frmPeople& people = openInView(c, ann);
+        EXPECT_EQ(people.lstPersons->selectedItem(), itemOf(ann));
+        // Without the focus in the list, the Enter pressed next would not reach it.
+        EXPECT_EQ(testui::focused(), people.lstPersons->currentView());
+        testui::press(Qt::Key_Return);
+        EXPECT_FALSE(people.isVisible());
+        EXPECT_EQ(m_main->lblName->text(), QString::fromLatin1(c.name));
+    }
 }
 
 TEST_F(PeopleTest, TheKeypadsEnterChoosesTheSelectedPersonToo)
 {
     const std::int32_t ann = testdb::addPerson(db(), QStringLiteral("Ann"));
     addSection(ann, 1);
-    frmPeople& people = frmPeople::instance();
-    testui::activate(&people);
-    // Qt has two keys here: Key_Return on the main keyboard and Key_Enter on the keypad. The event
-    // goes straight to the list's view, with the modifier that marks a keypad key.
-    QTest::keyClick(people.lstPersons->currentView(), Qt::Key_Enter, Qt::KeypadModifier);
-    testui::settle();
-    EXPECT_FALSE(people.isVisible());
-    EXPECT_EQ(m_main->lblName->text(), u"Ann");
+    for (const ViewCase& c : viewCases) {
+        SCOPED_TRACE(c.name);
+        frmPeople& people = openInView(c, ann);
+        // Qt has two keys here: Key_Return on the main keyboard and Key_Enter on the keypad. The
+        // event goes straight to the list's view, with the modifier that marks a keypad key.
+        QTest::keyClick(people.lstPersons->currentView(), Qt::Key_Enter, Qt::KeypadModifier);
+        testui::settle();
+        EXPECT_FALSE(people.isVisible());
+        EXPECT_EQ(m_main->lblName->text(), QString::fromLatin1(c.name));
+    }
 }
 
 } // namespace
